In CFavoriteListCtrl, the step from a row number to the favourite on that row is spelled out again in each function that needs it. CutNameAt, ShownNameAt and GetFood repeat the same range check and caption-row check, and RemoveFood looks its row up a second time after GetFood has already done so. The double index by group and item, with its casts, is repeated as well. Please give these rules one home, so that a later change to the row layout cannot reach some of these functions and miss others. Behaviour must stay exactly as it is.

CutNameAt, ShownNameAt and GetFood all begin with the same question: does this row number belong to a food? Each one compares `row` with 0 and with `m_rows.size()`, fetches the SRow, and then tests `item < 0` to rule out a caption row. The only real difference is the answer for "no food", which is an empty string in the first two and a null pointer in GetFood. The rule itself is one rule written three times.

RemoveFood has a milder form of the same problem. It calls GetFood only to learn whether the row holds a food, throws the pointer away, and then indexes `m_rows` again to get the group and item. That second access is safe only because GetFood has just checked the same number. A reader has to know this to trust the line.

The other repetition is the double index. CutNameAt, GetFood and OnDrawItem write `m_groups[...][...]` with a cast to `std::size_t` on both the group and the item, and ShownName does the same on `m_shown`. The casts make these lines long enough that the simple meaning, the entry belonging to this row, is hard to see. The two containers must also be indexed alike, because CutNameAt compares the name from one with the name from the other.

I want two small helpers in the anonymous namespace. FoodRowAt takes the rows and a number and returns a pointer to the SRow, or null when the number is out of range or the row is a caption. AtFoodRow takes a container arranged by group and item and returns the entry for a given SRow. Together they cover the whole path from a row number to a food, and each caller keeps just its own answer for the null case.

The obvious alternative is a pair of private members on CFavoriteListCtrl, but that means changing the class declaration for something that needs no access beyond what its callers can pass in. SRow is a public nested struct, and the member functions can hand over `m_rows`, `m_groups` and `m_shown` themselves, so free functions are enough. Another option is to let CutNameAt call GetFood. GetFood is not const, though, while CutNameAt is, and CutNameAt also needs the SRow itself to call ShownName. Returning the SRow serves both needs.

AtFoodRow is a template on the container because it has to work in three situations: `m_groups` in a const function, `m_groups` in the non-const GetFood, and `m_shown`, which holds strings instead of SFavoriteRow. With a `Groups&` parameter and an `auto&` return type, constness follows the argument. CutNameAt and OnDrawItem therefore get a const reference, while GetFood still gets a food that its caller may modify. No cast away from const is needed.

As an example, take rows `{0,-1}`, `{0,0}` and `{0,1}`, a caption followed by two foods. Today GetFood(2) passes both checks and returns the address of `m_groups[0][1]`. With the helpers, FoodRowAt returns the third SRow and AtFoodRow yields the same element, so the address is the same. For GetFood(0) the item is -1, and for GetFood(3) the number equals the row count, so both give null before and after. CutNameAt and ShownNameAt give an empty string for 0 and 3 in the same way, and a row of -1 fails the first comparison in either form.

RemoveFood needs a little care about lifetime. At present it copies the SRow, while FoodRowAt hands it a pointer into `m_rows`. That pointer is read for the group and for the position passed to `erase`, and `erase` changes only the vector inside `m_groups`. Rebuild comes after the last use of the pointer, so it does not matter that Rebuild refills the rows. For row 2 in the example above, the food at index 1 of group 0 is erased, as it is now.

In OnDrawItem I change only the line that fetches the food. The caption branch above it ends in a return, so the row at that point has a real item, which is what AtFoodRow requires. The function should not go through FoodRowAt, because it has to draw caption rows too and not skip them. AtFoodRow does no checking of its own, so its comment has to say that a caption row must not be passed to it.

Nothing changes for callers: signatures, return values and the order of the calls to SetSelection and Rebuild stay the same. The existing tests already use CutNameAt and the dialog's OnRemove, and they should pass untouched. If I were to pin the shared rule down further, I would check GetFood, CutNameAt and ShownNameAt at -1, at a caption row, at a food row and at the row count. I would also check that RemoveFood on a caption row leaves the rows as they are.

@@ -66,6 +66,23 @@
   dc.SetPen(wxPen(wxColour(128, 0, 0)));
   dc.SetBrush(wxBrush(wxColour(220, 40, 40)));
   dc.DrawCircle(x + 7, y + 5, 4);
+}
+
+using SRow = CFavoriteListCtrl::SRow;
+
+// The row of that number if it is a food's. Null for a caption row and for a number out of range,
+// wxNOT_FOUND included. The pointer leads into `rows`, so it ends with the next Rebuild.
+const SRow* FoodRowAt(const std::vector<SRow>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  const SRow& r = rows[static_cast<std::size_t>(row)];
+  return r.item < 0 ? nullptr : &r;
+}
+
+// The entry of a food row in a container kept by group and item: the food itself in m_groups, its
+// fitted name in m_shown. The row must be a food's, as a caption's item of -1 is no index.
+template <typename Groups>
+auto& AtFoodRow(Groups& groups, const SRow& row) {
+  return groups[static_cast<std::size_t>(row.group)][static_cast<std::size_t>(row.item)];
 }
 
 }  // namespace
@@ -107,17 +124,15 @@
 // Gives the full name only where the row shows a shortened one. A name that fits, a group row and
 // a row out of range all give an empty string.
 std::string CFavoriteListCtrl::CutNameAt(int row) const {
-  if (row < 0 || row >= static_cast<int>(m_rows.size())) return std::string();
-  const SRow& r = m_rows[static_cast<std::size_t>(row)];
-  if (r.item < 0) return std::string();
-  const std::string& name = m_groups[static_cast<std::size_t>(r.group)][static_cast<std::size_t>(r.item)].text;
-  return ShownName(r) != name ? name : std::string();
+  const SRow* r = FoodRowAt(m_rows, row);
+  if (!r) return std::string();
+  const std::string& name = AtFoodRow(m_groups, *r).text;
+  return ShownName(*r) != name ? name : std::string();
 }
 
 std::string CFavoriteListCtrl::ShownNameAt(int row) const {
-  if (row < 0 || row >= static_cast<int>(m_rows.size())) return std::string();
-  const SRow& r = m_rows[static_cast<std::size_t>(row)];
-  return r.item < 0 ? std::string() : ShownName(r);
+  const SRow* r = FoodRowAt(m_rows, row);
+  return r ? ShownName(*r) : std::string();
 }
 
 // Fits the names only when the width differs from the last one used, and otherwise answers from
@@ -145,7 +160,7 @@
     }
     m_shownWidth = width;
   }
-  return m_shown[static_cast<std::size_t>(row.group)][static_cast<std::size_t>(row.item)];
+  return AtFoodRow(m_shown, row);
 }
 
 
@@ -200,19 +215,17 @@
 // Null for a caption row and for a number out of range, wxNOT_FOUND included. The pointer leads
 // into m_groups, so it ends with the next SetGroups or RemoveFood.
 SFavoriteRow* CFavoriteListCtrl::GetFood(int row) {
-  if (row < 0 || row >= static_cast<int>(m_rows.size())) return nullptr;
-  const SRow& r = m_rows[static_cast<std::size_t>(row)];
-  if (r.item < 0) return nullptr;
-  return &m_groups[static_cast<std::size_t>(r.group)][static_cast<std::size_t>(r.item)];
+  const SRow* r = FoodRowAt(m_rows, row);
+  return r ? &AtFoodRow(m_groups, *r) : nullptr;
 }
 
 // Takes the food out of the list's copy only; OnRemove removes it from the favourites. When the
 // last food of a group goes, its caption goes too, as Rebuild skips empty groups.
 void CFavoriteListCtrl::RemoveFood(int row) {
-  if (!GetFood(row)) return;
-  const SRow r = m_rows[static_cast<std::size_t>(row)];
-  auto& group = m_groups[static_cast<std::size_t>(r.group)];
-  group.erase(group.begin() + r.item);
+  const SRow* r = FoodRowAt(m_rows, row);
+  if (!r) return;
+  auto& group = m_groups[static_cast<std::size_t>(r->group)];
+  group.erase(group.begin() + r->item);
   SetSelection(wxNOT_FOUND);
   Rebuild();
 }
@@ -244,7 +257,7 @@
     dc.DrawLine(left, rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
     return;
   }
-  const SFavoriteRow& food = m_groups[static_cast<std::size_t>(r.group)][static_cast<std::size_t>(r.item)];
+  const SFavoriteRow& food = AtFoodRow(m_groups, r);
   const int x = left + kIndent;
   const bool selected = IsSelected(n);
   // Custom foods are navy, but the highlight's text colour replaces that on a selected row to stay
